Several LinkBuilder tests can pass for the wrong reason. A check that a split such as CAR PET is no link also passes when the miniature WordNet has lost CARPET, and a failed fixture write goes unreported. The deny list is tried only with both lines together, so a denial that removes too much goes unnoticed, and the capitalised-name rule rests on a single entry. These tests should fail when their premise is missing, and should show each cause separately, so that a green run really vouches for the link rules.

The absence checks are the weak part of these tests. `RealCompoundsBecomeLinksAndChanceSplitsDoNot` builds a graph and then calls `EXPECT_FALSE(graph.hasLink(...))` for NOT ICE, CAR PET, WET TING and FIRE BALL. Each check is meant to show that a rule looked at a candidate and refused it. What it actually shows is only that no such link exists.

`LinkGraph::id` returns -1 for an unknown word, and `hasLink` is probably false for such a word too. An absent link can therefore mean that the guard refused the split, or that the candidate never reached the guard. The second case arises when the fixture has lost the entry, when an index offset points at no data line, or when one of the words has dropped out of `m_common`. The test cannot distinguish these cases from a real refusal.

Take CARPET as an example. If someone misspells it in the index file, there is no such lemma to split. `graph.hasLink("CAR", "PET")` is still false, so the present check passes although it no longer tests anything. With the new check, the lookup of `carpet` in `m_wordNet.lemmas()` reaches `end()`, and the test fails with the message that the lemma is not in the index.

I could assert the premises once at the end of the fixture's setup, but then they would sit far from the checks that depend on them. A new near-miss could easily be added without its premise. I prefer one helper, `expectTurnedAway`, which takes the lemma and its two halves, verifies the premise and then makes the same `hasLink` check as today. No existing expectation is lost, because the helper ends with it.

The helper has to treat closed and open compounds slightly differently. According to the comment on the `LinkBuilder` constructor, the larger word list vouches for closed compounds, so `notice`, `carpet` and `wetting` must themselves be in `m_common` to be candidates. `fire_ball` is an open entry that deliberately stays out of that set, so the helper requires membership of the whole lemma only when it equals the two halves joined directly. It also checks that the lemma really spells the two halves, which catches a typo in a call.

`write` has a related problem. It streams into a temporary `std::ofstream` and never looks at the stream state. If a rewrite fails to open the file, the previous contents stay in place and the test runs against the wrong database. I want to close the stream explicitly and expect `good()` afterwards, since buffered output may fail only at the close. Inserting an empty string does not set `failbit`, so files written with empty text still pass.

The capitalised-name rule needs a stronger experiment. FIRE BALL is compared with FIRE ENGINE only implicitly, and the two are different synsets, so they probably differ in more than their capitals. A refusal of FIRE BALL could then come from some other property of that entry, and the remark "only ever a capitalised name" would not be proven.

The cleaner experiment starts from an entry that is known to be accepted and changes one thing. FIRE ENGINE is a link in the plain build, so I rewrite its two entries as `Fire_Engine` and `Fire_Truck` in the data file, load a fresh `WordNetReader` and build again. The index and the sense file stay the same, so the lemma must still be found as `fire_engine`, and I assert that before looking at the graph. `LinkBuilder` declares `hasLowerCaseForm`, and the existing FIRE BALL check states the rule, so the link should be gone while SNOW BALL remains.

Repeating the whole data file in that test would hide the one difference that matters. A small `swapText` helper reads the file, replaces one piece and writes it back. It must insist that the piece exists, because a replacement that finds nothing would leave the fixture unchanged. That assertion is fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The curated lists have the same confusion of causes. `AllowAndDenyListsHaveTheLastWord` passes `SNOW` and `FIRE ENGINE` in one deny file and then finds both links missing. If the word line removed every link that comes from WordNet, CAR PET could still score `kAllowedScore` from the allow list, and all three expectations would hold.

A second faulty reading also passes today. Suppose the line `FIRE ENGINE` were taken as two denied words instead of one denied pair. The present test would still find SNOW BALL absent, FIRE ENGINE absent and CAR PET at 8. In the new pair test, `fire ball` is in the allow list while `FIRE ENGINE` is denied. Under the faulty reading FIRE would be denied and FIRE BALL would probably be missing, so the test would fail. Under the correct reading, FIRE remains usable and the link exists.

I therefore keep the combined test as it is, since using both lists together is worth covering, and put three narrower tests after it. Denying only `SNOW` must leave FIRE ENGINE, and denying only the pair must leave SNOW BALL and FIRE BALL. Allowing only `car pet` must give that link its score of 8, leave both ordinary links in place, and let nothing through for NOTICE. I also check that PET CAR is absent, because links are directed and an allow line names one order.

I deliberately leave two questions alone. One is what happens when the same pair appears in both lists, since nothing I know of the interface settles which list wins. The other is the content of `rejectedSplits()`: it looks like a tempting direct witness for refusals, but its letter case and the handling of repeated splits would have to be checked first. The premises in `expectTurnedAway` give most of the benefit without relying on either.

The supporting changes are small. The new helpers use `std::toupper` and `std::istreambuf_iterator`, so `<cctype>` and `<iterator>` are needed, and I include `<set>` and `<string>` directly because the fixture uses both types. The comment at the top of the file should say that the tests now also vary one cause at a time. Nothing in the generator changes, and the new expectations should hold for it as it stands, because they follow from its declared rules and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkBuilder against a tiny WordNet written into each test's scratch folder. SetUp lays
  * down the data, index and sense files, and build() writes the allow and deny lists and builds a
- * LinkGraph from them. The tests check which word pairs become links and how they score, plus
- * CuratedLists' refusal of three-word lines.
+ * LinkGraph from them. The tests check which word pairs become links and how they score, and vary
+ * one cause at a time where a pair must be turned away. They also check CuratedLists' refusal of
+ * three-word lines.
  */
 #include "tools/puzzles/CuratedLists.h"
 #include "tools/puzzles/LinkBuilder.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -78,7 +83,49 @@
 
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(m_dir / name) << text;
+        std::ofstream out(m_dir / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // Changes one piece of a fixture file, so that a test differs from SetUp in that alone. A
+    // piece that is not there is a failure, as the test would then run on the old database.
+    void swapText(const std::string& name, const std::string& from, const std::string& to)
+    {
+        std::ifstream in(m_dir / name);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << name << " lacks " << from;
+        write(name, text.replace(at, from.size(), to));
+    }
+
+    static std::string upper(std::string word)
+    {
+        for (char& c : word)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return word;
+    }
+
+    // A missing link proves a refusal only if the lemma was there to be split, so this checks
+    // the lemma, its synsets and the word set before it looks at the graph.
+    void expectTurnedAway(const LinkGraph& graph, const std::string& lemma,
+        const std::string& first, const std::string& second) const
+    {
+        SCOPED_TRACE(lemma);
+        const auto entry = m_wordNet.lemmas().find(lemma);
+        ASSERT_TRUE(entry != m_wordNet.lemmas().end()) << "not in the index";
+        EXPECT_FALSE(entry->second.senses.empty()) << "no senses in the index";
+        for (const auto sense : entry->second.senses)
+            EXPECT_TRUE(m_wordNet.synset(sense) != nullptr) << "no data line for a sense";
+        const bool closed = lemma == first + second;
+        EXPECT_TRUE(closed || lemma == first + "_" + second) << "not made of the two words";
+        // Only a closed compound has to be a known word itself.
+        EXPECT_TRUE(!closed || m_common.count(lemma) > 0) << "not a known word";
+        EXPECT_TRUE(m_common.count(first) > 0) << first << " is not a common word";
+        EXPECT_TRUE(m_common.count(second) > 0) << second << " is not a common word";
+        EXPECT_FALSE(graph.hasLink(upper(first), upper(second)));
     }
 
     // Both lists are rewritten on every call, so the empty defaults mean no curation; m_common is
@@ -113,10 +160,10 @@
     LinkGraph graph = build();
     EXPECT_TRUE(graph.hasLink("SNOW", "BALL"));    // the gloss names the ball
     EXPECT_TRUE(graph.hasLink("FIRE", "ENGINE"));  // a two-word entry
-    EXPECT_FALSE(graph.hasLink("NOT", "ICE"));     // nothing in NOTICE is ice
-    EXPECT_FALSE(graph.hasLink("CAR", "PET"));
-    EXPECT_FALSE(graph.hasLink("WET", "TING"));    // a form of WET
-    EXPECT_FALSE(graph.hasLink("FIRE", "BALL"));   // only ever a capitalised name
+    expectTurnedAway(graph, "notice", "not", "ice");      // nothing in NOTICE is ice
+    expectTurnedAway(graph, "carpet", "car", "pet");
+    expectTurnedAway(graph, "wetting", "wet", "ting");    // a form of WET
+    expectTurnedAway(graph, "fire_ball", "fire", "ball"); // only ever a capitalised name
 }
 
 TEST_F(MiniWordNet, PhraseMetInTheTaggedCorpusScoresHigher)
@@ -138,6 +185,21 @@
     EXPECT_GE(withoutTag, 1); // still a usable link, just a later one
 }
 
+TEST_F(MiniWordNet, CapitalsAloneTurnATwoWordEntryAway)
+{
+    ASSERT_TRUE(build().hasLink("FIRE", "ENGINE"));
+    // Index, senses and tag count stay as they were; only the case of the entries differs.
+    ASSERT_NO_FATAL_FAILURE(
+        swapText("data.noun", "fire_engine 0 fire_truck", "Fire_Engine 0 Fire_Truck"));
+    WordNetReader capitalised;
+    ASSERT_TRUE(capitalised.load(m_dir.string(), m_error)) << m_error;
+    ASSERT_EQ(capitalised.lemmas().count("fire_engine"), 1u);
+    CuratedLists none;
+    LinkGraph graph = LinkBuilder(capitalised, m_common, m_common, none).build();
+    EXPECT_FALSE(graph.hasLink("FIRE", "ENGINE"));
+    EXPECT_TRUE(graph.hasLink("SNOW", "BALL"));
+}
+
 TEST_F(MiniWordNet, AllowAndDenyListsHaveTheLastWord)
 {
     // The allow line carries a # remark after two spaces. The one-word deny line SNOW and the pair
@@ -146,6 +208,32 @@
     EXPECT_EQ(graph.score(graph.id("CAR"), graph.id("PET")), LinkBuilder::kAllowedScore);
     EXPECT_FALSE(graph.hasLink("SNOW", "BALL"));
     EXPECT_FALSE(graph.hasLink("FIRE", "ENGINE"));
+}
+
+TEST_F(MiniWordNet, DeniedWordLeavesOtherWordsAlone)
+{
+    LinkGraph graph = build("", "SNOW\n");
+    EXPECT_FALSE(graph.hasLink("SNOW", "BALL"));
+    EXPECT_TRUE(graph.hasLink("FIRE", "ENGINE"));
+}
+
+TEST_F(MiniWordNet, DeniedPairLeavesItsWordsUsable)
+{
+    // FIRE BALL stands only if the deny line is read as a pair and not as two denied words.
+    LinkGraph graph = build("fire ball\n", "FIRE ENGINE\n");
+    EXPECT_FALSE(graph.hasLink("FIRE", "ENGINE"));
+    EXPECT_TRUE(graph.hasLink("FIRE", "BALL"));
+    EXPECT_TRUE(graph.hasLink("SNOW", "BALL"));
+}
+
+TEST_F(MiniWordNet, AllowedPairAddsNoOtherLink)
+{
+    LinkGraph graph = build("car pet\n");
+    EXPECT_EQ(graph.score(graph.id("CAR"), graph.id("PET")), LinkBuilder::kAllowedScore);
+    EXPECT_FALSE(graph.hasLink("PET", "CAR")); // links have a direction
+    EXPECT_TRUE(graph.hasLink("SNOW", "BALL"));
+    EXPECT_TRUE(graph.hasLink("FIRE", "ENGINE"));
+    expectTurnedAway(graph, "notice", "not", "ice");
 }
 
 TEST(CuratedLists, LinesOfThreeWordsAreRefused)
